The band tests that read a sign or the stereo inversion flag always decode the same repeated byte, and it gives a clear bit in both places. A decoder that lost the negative sign, or that ignored `disableInv`, would therefore still pass. The one-coefficient test also covers a single channel only. We want these tests to run on set bits as well, to check the resulting sign and inversion value, and to cover a stereo band of one coefficient, including budgets that pay for one sign but not two. The existing budgets should stay covered.

`BandFixture` fills its 64 bytes with 0x5a and offers no way to choose anything else. The file comment makes a principle of this: the tests look at whether the decoder moved instead of what it read. That is enough to show that a budget of 8 pays for a sign and a budget of 7 does not. It says little about what the decoder does with the bit once it has it.

The gap is wider than that comment suggests, because 0x5a yields a clear bit in both tests. `opusRange` returns raw bits from the back of the frame, lowest bit first, and the low bit of 0x5a is 0. The sign is probably such a raw bit, so the paid cases in `OneCoefficientBand` produce +1, exactly like the unpaid ones. `EXPECT_EQ(std::abs(x), 1.f)` would accept -1, but no case produces it.

The inversion flag has the same problem in a more misleading form. The last row of `IntensityBandReadsOnlyTheInversionBit` sets `disableInv` and is commented as read, then ignored, and the loop then expects `th.inv` to be false. The flag costs two bits when set, so it should be a `bitLogp(2)` symbol, which is 1 in only a quarter of the range. A frame that starts with 0x5a falls outside that quarter. The flag is false before anything ignores it, so the check passes even if `disableInv` has no effect.

The smallest remedy is to let a test choose the repeated byte when it builds the fixture. 0xff is the useful counterpart: every raw bit is 1, and the front of the frame sits at the end of the range where a `bitLogp` symbol decodes as 1. Keeping 0x5a as the default argument means that a plain `BandFixture f;` still builds the same frame. The constructor becomes `explicit`, so that a bare byte does not convert to a fixture by accident.

I considered running a second `opusRange` over the same bytes and comparing its results with the band decoder's. That would work for any pattern, but each test would then repeat the decoder's choice of symbol, and a reader could no longer see the expected value in the table. With one repeated byte, the expected sign or flag can be written as a literal beside the budget, which suits a file whose cases are meant to be worked out by hand.

For the mono test I keep the four budgets with 0x5a and repeat them with 0xff, adding the expected value to each row. With a budget of 8 and 0xff, the present assertions could only say that the magnitude is 1, whereas the new row requires -1. With a budget of 7 and 0xff the expected value stays +1. That row is stronger than its 0x5a twin, because a sign read by mistake would now show up as -1 as well as in `tellFrac()`. The expected value also covers what the separate check for unread signs did, so that condition can go.

`quantBandN1` also takes a second channel, and the mono test passes `nullptr` for it. Each channel should pay for its own sign, X first, so the interesting budgets are those between one bit and two. With 15 eighths and 0xff, X should be -1, Y should be +1 and 7 eighths should remain. With 16, both are -1 and nothing remains. I also include 7, 8 and 100, plus a 16 with 0x00, where both signs are paid for and both are positive.

The stereo cases should pin down more than the two values. The advance of `tellFrac()` must equal the drop in `remainingBits`, since a sign costs exactly 8 eighths. The folding output must equal X. The rows with 8 and 15 make that last check meaningful, because X and Y differ there and a copy taken from Y would fail.

In the inversion test every existing row gains a byte and an expected `inv`, and the same budgets return with 0xff. The pair 17 and 17 then expects true, while 16 and 100, or 100 and 16, still expect false because nothing is read. The budgets 100 and 100 appear with `disableInv` both off and on: off gives true, on gives false. That pair shows that the flag was set and then dropped. Comparing `th.inv` with the row's value on every case replaces the check that ran only under `disableInv`.

The file comment must change too, because it would otherwise still claim one fixed pattern and no interest in the values read. Nothing in the decoder changes, and the new expectations describe what it should already do. The part that rests on my reading of the format is that a set bit means a negative sign; it agrees with the existing rule that an unpaid sign yields +1.

@@ -2,8 +2,9 @@
  * Checks the band decoding piece by piece: pulse codewords, single coefficients, silence and
  * noise, the stereo angle, the merge and the integer trigonometry. Most cases call a celtBandDec
  * method or a free function directly with hand-set budgets and masks, so a result can be worked
- * out without a real stream. Where bits are read they come from a fixed byte pattern, and the
- * tests look at whether the decoder moved instead of what it read.
+ * out without a real stream. Where bits are read they come from one repeated byte, chosen so that
+ * a sign or flag is known to be clear or set; the tests look at whether the decoder moved and at
+ * what it made of the bit.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
 // bd.dec points at the dec beside it, so a copied fixture would still read through the first one's
 // decoder; the tests build a new one in place for every case.
 struct BandFixture {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(64, 0x5a);
+  std::vector<uint8_t> bytes;
   opusRange dec;
   celtBandDec bd;
-  BandFixture() {
+  // The frame repeats one byte. A sign or an inversion flag read first from it is 0 with 0x5a and
+  // 0x00, and 1 with 0xff.
+  explicit BandFixture(uint8_t byte = 0x5a) : bytes(64, byte) {
     dec.init(bytes);
     bd.dec = &dec;
     bd.seed = 1234;
@@ -59,20 +62,54 @@
   struct Case {
     int remaining;
     bool readsSign;
-  } cases[] = {{7, false}, {0, false}, {8, true}, {100, true}};
+    uint8_t byte;
+    float want;
+  } cases[] = {
+      {7, false, 0x5a, 1.f},
+      {0, false, 0x5a, 1.f},
+      {8, true, 0x5a, 1.f},
+      {100, true, 0x5a, 1.f},
+      // With every bit set, only a sign that is paid for may turn the value negative.
+      {7, false, 0xff, 1.f},
+      {0, false, 0xff, 1.f},
+      {8, true, 0xff, -1.f},
+      {100, true, 0xff, -1.f},
+  };
   for (const Case& c : cases) {
-    BandFixture f;
+    BandFixture f(c.byte);
     f.bd.remainingBits = c.remaining;
     float x = 0, fold = 0;
     int before = f.dec.tellFrac();
     EXPECT_EQ(f.bd.quantBandN1(&x, nullptr, &fold), 1u);
     EXPECT_EQ(f.dec.tellFrac() != before, c.readsSign) << c.remaining;
-    if (!c.readsSign) {
-      EXPECT_EQ(x, 1.f);
-    }
+    EXPECT_EQ(x, c.want) << c.remaining << " " << int(c.byte);
     EXPECT_EQ(std::abs(x), 1.f);
     EXPECT_EQ(fold, x);
     EXPECT_EQ(f.bd.remainingBits, c.readsSign ? c.remaining - 8 : c.remaining);
+  }
+}
+
+// Each channel pays for its own sign, X first: from 8 to 15 only X can be negative, and Y is +1.
+TEST(CeltBands, OneCoefficientStereoBand) {
+  struct Case {
+    int remaining, left;
+    uint8_t byte;
+    float x, y;
+  } cases[] = {
+      {7, 7, 0xff, 1.f, 1.f},   {8, 0, 0xff, -1.f, 1.f}, {15, 7, 0xff, -1.f, 1.f},
+      {16, 0, 0xff, -1.f, -1.f}, {16, 0, 0x00, 1.f, 1.f}, {100, 84, 0xff, -1.f, -1.f},
+  };
+  for (const Case& c : cases) {
+    BandFixture f(c.byte);
+    f.bd.remainingBits = c.remaining;
+    float x = 0, y = 0, fold = 0;
+    int before = f.dec.tellFrac();
+    EXPECT_EQ(f.bd.quantBandN1(&x, &y, &fold), 1u);
+    EXPECT_EQ(f.dec.tellFrac() - before, c.remaining - c.left) << c.remaining;
+    EXPECT_EQ(x, c.x) << c.remaining << " " << int(c.byte);
+    EXPECT_EQ(y, c.y) << c.remaining << " " << int(c.byte);
+    EXPECT_EQ(fold, x);
+    EXPECT_EQ(f.bd.remainingBits, c.left);
   }
 }
 
@@ -136,14 +173,21 @@
   struct Case {
     int b, remaining;
     bool disableInv, reads;
+    uint8_t byte;
+    bool inv;
   } cases[] = {
-      {17, 17, false, true},
-      {16, 100, false, false},
-      {100, 16, false, false},
-      {100, 100, true, true},  // read, then ignored
+      {17, 17, false, true, 0x5a, false},
+      {16, 100, false, false, 0x5a, false},
+      {100, 16, false, false, 0x5a, false},
+      {100, 100, true, true, 0x5a, false},
+      {17, 17, false, true, 0xff, true},
+      {16, 100, false, false, 0xff, false},
+      {100, 16, false, false, 0xff, false},
+      {100, 100, false, true, 0xff, true},
+      {100, 100, true, true, 0xff, false},  // read as set, then ignored
   };
   for (const Case& c : cases) {
-    BandFixture f;
+    BandFixture f(c.byte);
     f.bd.i = 15;
     f.bd.intensity = 12;
     f.bd.remainingBits = c.remaining;
@@ -152,9 +196,7 @@
     auto th = f.bd.computeTheta(4, &b, 1, 1, 0, true, &fill);
     EXPECT_EQ(th.itheta, 0);
     EXPECT_EQ(th.qalloc > 0, c.reads) << c.b << " " << c.remaining;
-    if (c.disableInv) {
-      EXPECT_FALSE(th.inv);
-    }
+    EXPECT_EQ(th.inv, c.inv) << c.b << " " << c.remaining << " " << int(c.byte);
   }
 }
 
